Loading an octree keeps whatever entries a leaf record lists. A box or half size that is not finite makes the read fail, but a triangle with a NaN or infinite vertex is loaded as if it were good. A leaf that lists an object identifier twice also keeps both copies, although leaves are meant to hold no duplicates. Loading should leave out such triangles and repeated identifiers, keep the remaining entries in their order, and still succeed. When a successful load has left anything out, the log should give the total once. The stored format must not change.

ReadOctLeaf checks its two counts against the bytes left, resizes both vectors, fills them and returns s.Ok(). That result only says that the bytes were there. Nothing looks at the values, so a vertex with a NaN coordinate goes into node.triangles, and an identifier that is listed twice goes into node.objects twice.

The node head is treated more strictly. ReadOctNode fails when the box or the half size is not finite, before it acts on the kind. OctNode also documents its objects as holding no duplicates, so code that walks a leaf may rely on that. A loaded leaf can therefore break a rule that the rest of the tree code is entitled to assume. A NaN coordinate makes ordered comparisons false, so a collision test on such a triangle can give an arbitrary answer.

The first question is whether to refuse the record or to repair the leaf. Refusing would match the treatment of the box, but the two cases differ. The box and half size describe the region that a whole node covers, so a node without them is useless. A bad triangle is one entry among many, and a repeated identifier carries no information that the first copy lacks. Failing the whole tree for either would also reject records that load today, so I leave the bad entries out and let the read succeed.

The cleaning has to come after all the fields of the leaf are read. The counts in the record describe what is stored, and the next sibling starts right after the last identifier, so every stored byte still has to be consumed. I therefore keep both read loops as they are, return false if the stream is not Ok, and only then filter the two vectors. A cut leaf still fails as before, and the filter never runs on values that were not read.

For triangles, a small IsFiniteTriangle applies the existing IsFinite to each of the three vertices, and std::erase_if removes the ones that fail. It keeps the order of the rest and returns the number removed. The owner field is not judged, because which owners are valid depends on the world around the tree, and this function has no knowledge of it.

For identifiers, I want to keep the first occurrence in its place. Sorting followed by std::unique would be shorter, but it would reorder the objects of every healthy leaf whose identifiers are not already in ascending order. Comparing each identifier with all the earlier ones would keep the order, but its cost grows with the square of the list length. A std::unordered_set of the identifiers seen so far, with kept values moved down in place, avoids both problems. Leaves with fewer than two objects return at once, so they do not pay for a set. A predicate that remembers earlier calls is awkward to pass to std::erase_if, so I write this loop out.

Dropping entries silently would hide damage, so the load should say that it happened. One line per leaf could flood the log when a large tree is damaged in many places. The total is only known at the top of the recursion, and ReadOctNode calls itself for every child. I therefore move the recursive body into a file-local ReadOctSubtree that carries a running count by reference. ReadOctNode keeps its signature, calls the subtree read once, and logs the total with LogLineNumber if it is above zero. When the read fails, it returns false without that line, since a failed tree is not worth describing entry by entry.

Take a root that is a leaf with three triangles, the second having a NaN x in one vertex, and the identifiers 7, 3, 7. At present the read returns true with three triangles and all three identifiers. With the filter it returns true with the first and third triangles and the identifiers 7, 3. The count is 2, so the log gets the line "ZyOctTree read left out unusable leaf entries: 2".

Now take a leaf with one finite triangle and the identifiers 4, 9, 2. It gives the same vectors in the same order as it does at present, and no line is logged. If filtering removes everything from a leaf, the node remains an empty leaf, which has the same form as a leaf record with both counts at zero.

The record layout is untouched, because only the result of the read changes. The writer takes its counts from the vectors, so saving a repaired tree produces a record without the dropped entries. The oct tree's own record code reads its root through ReadOctNode at depth 0, so one load gives at most one such line. I should still check that nothing stored beside the nodes repeats the number of triangles, since a repaired leaf would then disagree with it.

A test should read a branch in which an early child has a bad triangle and a repeated identifier, and then confirm that the later children still load correctly, because that proves the bytes are consumed. It should check infinity as well as NaN, the order of the surviving entries, and a single log line holding the total across several leaves. A healthy tree should log nothing, and a damaged leaf followed by a cut record should still return false without the summary line.

@@ -1,7 +1,11 @@
 // Node records: a branch (0) lists its eight children, a leaf (1) its
 // triangles and then its object identifiers. Counts are checked against the
-// bytes left before anything is allocated.
+// bytes left before anything is allocated. Reading leaves out triangles with a
+// vertex that is not finite and repeats of an object identifier within a leaf.
 #include "scene/world/oct_node.hpp"
+
+#include <unordered_set>
+#include <vector>
 
 #include "base/vector3.hpp"
 #include "platform/log.hpp"
@@ -37,7 +41,29 @@
   return s.Ok();
 }
 
-bool ReadOctLeaf(ZyFileIO& file, OctNode& node) {
+bool IsFiniteTriangle(const OctTriangle& triangle) {
+  for (const Point3& v : triangle.vertex) {
+    if (!IsFinite(v)) return false;
+  }
+  return true;
+}
+
+// Keeps the first of each identifier, in the order given; returns how many repeats went.
+size_t EraseRepeatedObjects(std::vector<int32_t>& objects) {
+  if (objects.size() < 2) return 0;
+  std::unordered_set<int32_t> seen;
+  seen.reserve(objects.size());
+  size_t kept = 0;
+  for (const int32_t id : objects) {
+    if (seen.insert(id).second) objects[kept++] = id;
+  }
+  const size_t repeated = objects.size() - kept;
+  objects.resize(kept);
+  return repeated;
+}
+
+// Adds the number of entries it leaves out to `left_out`.
+bool ReadOctLeaf(ZyFileIO& file, OctNode& node, size_t& left_out) {
   RecordStream s(file);
   int32_t object_count = 0;
   int32_t triangle_count = 0;
@@ -52,7 +78,12 @@
   for (OctTriangle& triangle : node.triangles) SerializeOctTriangle(s, triangle);
   node.objects.resize(size_t(object_count));
   for (int32_t& id : node.objects) s.Int(id);
-  return s.Ok();
+  if (!s.Ok()) return false;
+  // Only now, with the whole leaf read: the next node starts after every stored entry.
+  left_out += std::erase_if(
+      node.triangles, [](const OctTriangle& triangle) { return !IsFiniteTriangle(triangle); });
+  left_out += EraseRepeatedObjects(node.objects);
+  return true;
 }
 
 }  // namespace
@@ -74,7 +105,10 @@
   return true;
 }
 
-bool ReadOctNode(ZyFileIO& file, OctNode& node, int depth) {
+namespace {
+
+// Reads one node and everything below it; `left_out` counts the leaf entries dropped on the way.
+bool ReadOctSubtree(ZyFileIO& file, OctNode& node, int depth, size_t& left_out) {
   RecordStream s(file);
   int32_t kind = -1;
   s.Int(kind);
@@ -82,7 +116,7 @@
   // A box or half size that is not finite fails before the kind is acted on, for leaves and
   // branches alike.
   if (!s.Ok() || !IsFiniteBox(node.box) || !IsFinite(node.half)) return false;
-  if (kind == kOctLeafRecord) return ReadOctLeaf(file, node);
+  if (kind == kOctLeafRecord) return ReadOctLeaf(file, node, left_out);
   if (kind != kOctBranchRecord) return false;
   // The root comes in at depth 0, so a branch at depth 32 fails while a leaf there is still read.
   if (depth >= kOctMaxDepth) {
@@ -92,7 +126,20 @@
   // Any children the node had are replaced.
   node.children = std::make_unique<std::array<OctNode, 8>>();
   for (OctNode& child : *node.children) {
-    if (!ReadOctNode(file, child, depth + 1)) return false;
+    if (!ReadOctSubtree(file, child, depth + 1, left_out)) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+bool ReadOctNode(ZyFileIO& file, OctNode& node, int depth) {
+  size_t left_out = 0;
+  if (!ReadOctSubtree(file, node, depth, left_out)) return false;
+  // One line for the whole read, however many leaves were damaged.
+  if (left_out > 0) {
+    LogLineNumber(u"ZyOctTree read left out unusable leaf entries:",
+                  static_cast<long long>(left_out));
   }
   return true;
 }
